The open benchmarks can print an ordinary time for work that did not happen. If the small file cannot be written completely, or a round reads fewer bytes than the file holds, the rounds are still timed and reported as normal. If the temporary folder cannot be made, or an open or read throws, the run dies without saying which benchmark failed or why. In these cases the affected benchmark should be reported as failed with a short reason and no time, and the remaining benchmarks should still get their turn. The work timed in a successful round should stay the same.

The benchmarks exist to compare two ways of opening the same file, so their numbers only mean something when every round really opens that file and reads it. The present code never establishes this. `Setup` performs several steps that can fail and records none of the failures, and the timed loop hands the result of `Read` to `DoNotOptimize` without looking at it.

The first weak step is `mkdtemp`. It returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `folder`, a `std::string`. Building a string from a null pointer is undefined behaviour, and in practice it is probably a crash inside the string code. Whoever runs the benchmark learns nothing about the temporary folder from that.

The second is writing the file. The body of the `if` runs only when `fopen` succeeds, but there is no other branch, so a failed `fopen` passes unnoticed and the constructor goes on to register an alias for a file that does not exist. The results of `fputs` and `fclose` are ignored too. The text is far shorter than a usual stdio buffer, so on a full disk `fputs` normally succeeds and the error first appears at `fclose`.

The full disk is the worst case, because it produces a believable result. Under the present lines `a.owl` exists with 0 bytes, `Open` has no reason to complain, `Read` returns 0, and the loop carries on to the end. The report then shows a time for opening an empty file as if it were the real one. Under the new lines `fclose` returns a nonzero value, `error` becomes "cannot write the small file", and both benchmarks are reported as failed with that text.

A similar case can arise when the setup is fine but a location does not lead to the file. The contract of `QoIOInput::Read` is that it returns 0 at the end or when the stream is not open, so a stream that never really opened can look like a very fast one. With the new comparison, a count of 0 differs from `kFileLength`, which is 67, so the first such round calls `SkipWithError` and leaves the loop. A good round returns 67, passes the comparison and is timed as before.

I compare with the exact length rather than testing for a nonzero count, because a partly written or wrong file would pass the weaker test. `ReadFully` would tolerate short reads, but it would probably need a second `Read` to notice the end, and that would change what is being timed. One `Read` into the 256-byte buffer is what the loop does today, and I keep it. The length comes from the same array that is written to the file, so the two cannot drift apart. The comparison itself adds one integer test per round, which is negligible beside opening a file.

Exceptions need their own treatment. `Open` and `Read` throw `QoIOError` on failure, and nothing around the loop catches it, so one bad open probably terminates the whole process. The other benchmark then never reports, and the destructor of the static `Setup` does not run, which leaves the folder behind. I catch the exception outside the loop, in `MeasureOpens`, so the timed rounds contain no extra `try` block and `OpenAndRead` keeps its shape. I use `catch (...)` because the benchmark needs nothing from the exception except the fact that the round failed.

For the setup I considered throwing from the constructor of `Setup`. That fits badly with a function-local static: a constructor that throws is run again on the next call, and its destructor never runs, so a folder that was already made would stay. Recording a text in `error` and returning early keeps the object alive, lets both benchmarks report the same cause, and still leaves cleanup to the destructor. Returning before the hooks are installed is harmless, since `MeasureOpens` checks `error` before anything is opened.

The early return after a failed `mkdtemp` also matters for the path. If the constructor continued with an empty `folder`, `file` would become "/a.owl" and the benchmark would try to write into the root directory. With the return, both strings stay empty, and the destructor's `unlink` and `rmdir` receive empty paths, which simply fail. When only the write fails, `folder` and `file` are already set, so an incomplete file and its folder are still removed at normal exit.

Two details of ordering deserve care. `fclose` has to run whenever `fopen` succeeded, even if `fputs` failed, so the condition tests it before `written`. In the loop, `Close` comes before the count is checked, so a round with a short read still closes its stream. Both benchmark functions now take the fixture in a variable and pass it on, so the alias benchmark no longer needs a bare `TheSetup()` call; the alias is still registered when that benchmark runs alone.

A check should pin down three situations. On a healthy system both benchmarks finish with a time and no error. With the file text cut short after setup, the first round should report that it did not read the whole file. With the file deleted after setup, the open should throw, the benchmark should be marked as failed, and the process should go on to the next one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,23 +20,37 @@
 
 namespace
 {
+// The whole text of the small file; a round that reads another number of bytes has failed.
+constexpr char kFileText[] = "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>\n";
+constexpr uint32_t kFileLength = sizeof kFileText - 1;
+
 // Times repeated rounds of creating, opening, reading and closing one small file, once named by
 // its path and once by an alias. Both benchmarks get their fixture from TheSetup, whose first call
-// writes the file, installs the hooks and registers the alias. They then pass an identifier to
-// OpenAndRead, which holds the timed loop.
+// writes the file, installs the hooks and registers the alias. They then pass the fixture and an
+// identifier to MeasureOpens, which reports a failure as an error of the benchmark; the timed loop
+// is in OpenAndRead.
 struct Setup
 {
     Setup()
     {
         char pattern[] = "/tmp/qo-bench-gr-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made)
+        {
+            error = "cannot make the temporary folder";
+            return;
+        }
+        folder = made;
         // No configuration file of the user's is read.
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         file = folder + "/a.owl";
-        if (FILE* out = std::fopen(file.c_str(), "w"))
+        FILE* out = std::fopen(file.c_str(), "w");
+        const bool written = out && std::fputs(kFileText, out) != EOF;
+        // The text is buffered, so a full disk may show only when the file is closed.
+        if (!out || std::fclose(out) != 0 || !written)
         {
-            std::fputs("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>\n", out);
-            std::fclose(out);
+            error = "cannot write the small file";
+            return;
         }
         InstallZipIOHook();
         InstallGlobalResourcesIOHook();
@@ -53,6 +68,8 @@
     }
     std::string folder;
     std::string file;
+    // What went wrong in the constructor; empty when the fixture is ready.
+    std::string error;
 };
 
 Setup& TheSetup()
@@ -72,25 +89,49 @@
         std::unique_ptr<QoIOInput> input(
             OpenIOInput(location, &QoIODefaultEventHandler::Instance(), QoIOAccessOptions()));
         input->Open();
-        // The 67 bytes of the file fit in one buffer.
-        benchmark::DoNotOptimize(input->Read(buffer, sizeof buffer));
+        // The 67 bytes of the file fit in one buffer, so a single read returns them all.
+        uint32_t count = input->Read(buffer, sizeof buffer);
+        benchmark::DoNotOptimize(count);
         input->Close();
+        if (count != kFileLength)
+        {
+            state.SkipWithError("a round did not read the whole file");
+            break;
+        }
+    }
+}
+
+void MeasureOpens(benchmark::State& state, const Setup& setup, const QoResourceIdentifier& location)
+{
+    if (!setup.error.empty())
+    {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    // Streams throw on failure; caught here, the other benchmark still runs.
+    try
+    {
+        OpenAndRead(state, location);
+    }
+    catch (...)
+    {
+        state.SkipWithError("opening or reading the file threw an exception");
     }
 }
 
 void BM_OpenByPath(benchmark::State& state)
 {
-    const QoResourceIdentifier location(QoString::FromUTF8(TheSetup().file).c_str());
-    OpenAndRead(state, location);
+    const Setup& setup = TheSetup();
+    const QoResourceIdentifier location(QoString::FromUTF8(setup.file).c_str());
+    MeasureOpens(state, setup, location);
 }
 
 void BM_OpenThroughFileAlias(benchmark::State& state)
 {
-    // Called only for its effect: the alias must be registered even when this benchmark runs
-    // alone.
-    TheSetup();
+    // Also registers the alias when this benchmark runs alone.
+    const Setup& setup = TheSetup();
     const QoResourceIdentifier location(u"morvane://file_resource/Onto");
-    OpenAndRead(state, location);
+    MeasureOpens(state, setup, location);
 }
 } // namespace
 
